In the misc flow test, the fault that damages the first letter of the user name is a three-state machine written into the middle of userNameReadBack. Make it simpler and let the test just say which byte is damaged, with the same single byte changed as today.

The branch for a damaged first read assigns faults.alterOutput a lambda that carries an enum of Looking, Next and Done, plus a string of recent output. One call notices that the string ends with the "User Name          : " label and moves to Next. The following call flips the byte and moves to Done. The string is trimmed to 40 characters by a substr whose start depends on its size before the append. None of this is about the user name, yet a reader has to work through it to learn that one letter is damaged once.

The Next state exists only because the label is looked for after a byte is appended, while the byte to change is the one after it. If the comparison comes before the append, the current byte is already the one to flip, so a single done flag is enough. The window can then be exactly as long as the label, which turns the suffix test into plain equality and makes the number 40 unnecessary. I put this in a small function beside the test's tables, taking the label as its argument, so the test keeps one statement under its existing comment. Shortening the lambda in place would also work, but it would leave the byte matching inside the test body.

Suppose the switch sends the label and then the 'n' of netops. Today the last blank of the label sets Next, and 'n' (0x6e) goes out as 'o' (0x6f). With the new function the window equals the label when 'n' arrives, so the same 'o' goes out. When the label and name are drawn again, Done stops the change today and the done flag stops it afterwards, so 'n' passes unaltered.

The flag has to stay, because this case needs a later read of the name to be right. The lambda must also stay copyable, since alterOutput is a std::function; two strings and a bool satisfy that. No expectation changes, and the existing row for the damaged first read already exercises the function.

@@ -55,6 +55,19 @@
     {"empty", "", false, "CRC-Hash ", nullptr, 0},
 };
 // clang-format on
+
+// An output fault: the lowest bit of the first byte after `text` flips, once.
+auto FlipByteAfter(const std::string& text) {
+    return [text, seen = std::string(), done = false](uint8_t b) mutable {
+        if (!done && seen == text) {
+            done = true;
+            return static_cast<uint8_t>(b ^ 1);
+        }
+        seen += static_cast<char>(b); // the last bytes, as many as `text` has
+        if (seen.size() > text.size()) seen.erase(0, 1);
+        return b;
+    };
+}
 
 } // namespace
 
@@ -165,16 +178,7 @@
             };
         } else {
             // The first letter of the name on the screen's next draw.
-            enum { Looking, Next, Done };
-            faults.alterOutput = [seen = std::string(), at = Looking](uint8_t b) mutable {
-                if (at == Next) {
-                    at = Done;
-                    return static_cast<uint8_t>(b ^ 1);
-                }
-                seen = (seen + static_cast<char>(b)).substr(seen.size() >= 40 ? 1 : 0);
-                if (at == Looking && seen.ends_with("User Name          : ")) at = Next;
-                return b;
-            };
+            faults.alterOutput = FlipByteAfter("User Name          : ");
         }
         frmMiscConfigX->edtUsername->setText(QStringLiteral("netops"));
         s.Typed();
